The playback thread asks for a fixed five nice levels above the program. When RLIMIT_NICE permits only part of that, the request fails as a whole and the music plays at normal priority, where rendering can starve it. The thread should get as much of the boost as the limit allows. The size of the boost should also be selectable at each start through the environment variable MUSIC_PRIORITY_BOOST, a whole number from 0 to 39, where 0 leaves the priority alone. When the variable is unset or unusable, the boost stays at five.

The playback thread starts by calling raisePriority, which reads its own nice value and makes one setpriority call for nice - kPriorityBoost, where kPriorityBoost is 5. The result of that call is ignored. The comment above it admits the consequence: without root, and with RLIMIT_NICE too low, the thread plays at normal priority.

The weakness is that this request is all or nothing. On Linux, an unprivileged thread may lower its nice value only as far as 20 minus the soft RLIMIT_NICE. If the target lies below that floor, setpriority returns an error and changes nothing, so the kernel does not grant the part that would have been permitted. A machine configured to allow a modest boost therefore gives the music none at all, although the constant exists precisely so that rendering does not starve the thread.

Take a program at nice 0 with a soft limit of 23. The floor is then 20 - 23, which is -3. The present code asks for -5, is refused, and the thread stays at 0. What I want is the same first request, followed after a refusal by a second one for the larger of -5 and -3, so that the thread ends up at -3. With a soft limit of 0 the floor is 20, which is no improvement on 0, so no second call is made and the thread stays at 0 as it does today.

I keep the full request first instead of computing the floor up front. A process with the right capability may go below the RLIMIT_NICE floor, so clamping to the limit in advance would take away the boost that root gets now. Trying first lets the kernel decide about privileges, and the limit only matters once the kernel has said no. Stepping down one level at a time until a call succeeds would also work, but it costs several system calls to find a number that getrlimit gives directly.

The floor needs a little care with types. rlim_t is unsigned and RLIM_INFINITY is a huge value, so I cap the limit at 40 before converting it to int, which gives a floor of -20 at the lowest. If getrlimit itself fails, I return 20, meaning that nothing better is known to be allowed. Taking the maximum of the wanted value and the floor also ensures that the fallback does not exceed the requested boost if the first call fails for some reason other than the limit.

The second half is the size of the boost. Five levels is a guess that suits one balance between rendering and decoding, and whoever runs the program on a slower or busier machine has no way to adjust it without rebuilding. An environment variable fits here because startThread takes only the loop argument and its callers should keep compiling and behaving as they do. Giving loop a second meaning, or adding a parameter to a function declared elsewhere, would be a much worse trade for a tuning knob.

The accepted range is 0 to 39, since 39 is the distance from nice 19 to nice -20. I parse with strtol and require that at least one digit is consumed and that nothing follows the number. An empty string, "8x", "-3" and "100" all fall back to five, and an overflowing number does too, because strtol saturates far outside the range. With "0", the thread requests the nice value it already has, so its priority stays where it was. With "10" and sufficient rights, a thread at nice 0 goes to -10, where the present code can only reach -5.

I read the variable in startThread and not in the new thread. getenv is only safe while no other thread modifies the environment, and the header says that startThread is called from the main thread, which is the natural place for such a read. It also means that each start picks up the current value. The read comes before pthread_create, so the new thread sees the value chosen for it.

The value still has to reach playbackThread, whose argument is already the Mp3Player. Adding a member to that struct would mean changing its header for something no caller needs to see, so I hold the boost in a variable local to this source file. It is atomic, so that a second player being started while an earlier thread is still reading it would not be a data race. Its initial value is the default, which means that playbackThread run directly as a thread routine still asks for five levels.

For existing users, the visible difference without the variable is limited to machines where RLIMIT_NICE permits some but not all of the boost: there the thread now runs at a higher priority than before. A privileged process still gets five levels from the first call. The start conditions, the return value of startThread and the handling of loop are not involved.

A test of the parsing can set the variable, start the thread and read its nice value while it plays, but what it may expect depends on the rights of the test process. The useful cases are a partial limit that yields the floor, a zero limit that leaves the nice value alone, the value 0, and an unusable string that behaves like an unset variable. The partial case has to run without the nice capability, otherwise the first request succeeds and the fallback is not exercised.

@@ -2,22 +2,63 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include "audio/pcm_staging.h"
 
 namespace {
 
 // Nice levels the thread asks to stand above the rest of the program, so that rendering never starves it.
-constexpr int kPriorityBoost = 5;
+constexpr int kDefaultPriorityBoost = 5;
+// The environment variable that asks for another number of levels; 0 leaves the priority alone.
+constexpr char kBoostVariable[] = "MUSIC_PRIORITY_BOOST";
+
+constexpr int kLowestNice = -20;                     // the highest priority there is
+constexpr int kMaxPriorityBoost = 19 - kLowestNice;  // from the lowest priority to the highest
+constexpr int kNiceLimitBase = 20;  // RLIMIT_NICE holds this minus the lowest nice value allowed
+
+// The levels the next thread asks for: startThread sets them before it creates the thread.
+std::atomic<int> gPriorityBoost{kDefaultPriorityBoost};
 
 enum class PassEnd { endOfFile, nothingPlayed, stopped };
 
-// Without the right to raise it (not root, RLIMIT_NICE too low) the thread plays at normal priority.
-void raisePriority()
+// The boost the environment asks for; the default when the variable is unset or holds anything but
+// a whole number from 0 to kMaxPriorityBoost.
+int requestedBoost()
+{
+    const char* text = std::getenv(kBoostVariable);
+    if (!text) return kDefaultPriorityBoost;
+    char* end = nullptr;
+    long boost = std::strtol(text, &end, 10);
+    bool isNumber = end != text && *end == '\0';
+    if (!isNumber || boost < 0 || boost > kMaxPriorityBoost) return kDefaultPriorityBoost;
+    return static_cast<int>(boost);
+}
+
+// The lowest nice value RLIMIT_NICE lets a thread without special rights take; kNiceLimitBase,
+// which is above every nice value, when it allows no raise at all.
+int lowestNiceAllowed()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // The limit may be RLIM_INFINITY: cut it to the range of nice values before the conversion.
+    rlim_t levels = std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kLowestNice);
+    return kNiceLimitBase - static_cast<int>(levels);
+}
+
+// Without the right to the whole boost (not root, RLIMIT_NICE too low) the thread takes what the
+// limit allows of it, and plays at normal priority when that is nothing.
+void raisePriority(int boost)
 {
     id_t self = static_cast<id_t>(gettid());
     int nice = getpriority(PRIO_PROCESS, self);
-    setpriority(PRIO_PROCESS, self, nice - kPriorityBoost);
+    int wanted = nice - boost;
+    if (setpriority(PRIO_PROCESS, self, wanted) == 0) return;
+    int reachable = std::max(wanted, lowestNiceAllowed());
+    if (reachable < nice) setpriority(PRIO_PROCESS, self, reachable);
 }
 
 // One pass from the stream's first frame to the first frame that cannot be read.
@@ -56,7 +97,7 @@
 void* playbackThread(void* arg)
 {
     Mp3Player& player = *static_cast<Mp3Player*>(arg);
-    raisePriority();
+    raisePriority(gPriorityBoost);
     if (playPasses(player)) {
         queueStaged(player.decoder.staging, player.output);
         closeDevice(player.output);
@@ -83,6 +124,8 @@
 {
     if (threadStarted || !openedFlag) return false;
     loopFlag = loop;
+    // Read here and not in the thread: the environment belongs to the main thread.
+    gPriorityBoost = requestedBoost();
     stopRequested = false;
     runningFlag = 1;
     threadStarted = pthread_create(&threadHandle, nullptr, playbackThread, this) == 0;
